When an answer case sends no request or several, the failure repeats only the script, not what the server queued, and the remaining cases never run. The failure should say what was queued, and later cases should still run, so one run shows every problem.

UnansweredWorld::Send pops everything the server queued, keeps the ids of the RpcRequestEnvelope envelopes and drops the rest. If the number of ids is not 1, the expectation prints the two counts and source, and Send returns 0. By then the useful evidence is gone: which kinds of request went out, or which other envelope came instead. ExpectAnswers then makes this worse, because ASSERT_NE returns from the whole function on an id of 0, so one bad case hides the result of each case after it.

I want to build the description in the loop that already reads the envelopes, since that is the only place where each reader is at hand. A request is described by its payload type and any other envelope by its type number. I use numbers because they need only a cast to int. For the other envelopes I take DeclaredType rather than Type, because Type gives NONE when the member table is absent, and that would hide exactly the odd envelope I want to see. An envelope that fails verification still shows as type 0.

In ExpectAnswers the check stays as strict as before, but becomes EXPECT_NE followed by continue. The skip is still needed: with no single id there is nothing sensible to answer, and checking the expected condition would only add noise. Continuing is safe because each case runs in an UnansweredWorld of its own, and leaving the loop body destroys the world and the clock just as finishing a case does.

Take three cases where the second sends two requests of payload types 4 and 9. At present the report gives the count 2 against 1 and the script, and the third case does not run. With the change, the same failure also lists a request of payload type 4 and one of payload type 9, the case name is reported as before, and the third case runs. A script that queues no envelope at all gets the word nothing in that place. Cases that send exactly one request behave as they do today, so existing tables should need no change.

@@ -40,18 +40,25 @@
 }
 
 // Only RpcRequestEnvelope envelopes count, and anything else popped is dropped. Zero or several
-// requests fail the expectation and return 0.
+// requests fail the expectation, which then lists every popped envelope by its type number, and
+// return 0.
 uint64_t UnansweredWorld::Send(const std::string& source)
 {
     EXPECT_TRUE(host.Run(source)) << source;
     std::vector<uint64_t> ids;
+    std::string queued;
     for (const Bytes& envelope : host.Pop())
     {
         EnvelopeReader reader(envelope);
         if (const auto* request = reader.As<Wire::RpcRequestEnvelope>())
+        {
             ids.push_back(request->request_id());
+            queued += "\n  request of payload type " + std::to_string(static_cast<int>(request->payload_type()));
+        }
+        else
+            queued += "\n  other envelope of type " + std::to_string(static_cast<int>(reader.DeclaredType()));
     }
-    EXPECT_EQ(ids.size(), 1u) << source;
+    EXPECT_EQ(ids.size(), 1u) << source << "\nqueued:" << (queued.empty() ? " nothing" : queued);
     return ids.size() == 1 ? ids[0] : 0;
 }
 
@@ -99,9 +106,11 @@
         if (setup)
             setup(world);
         uint64_t id = world.Send(c.source);
-        // An ASSERT returns from ExpectAnswers, so a case that sends no single request also ends
-        // the remaining cases.
-        ASSERT_NE(id, 0u) << c.name;
+        // Without a single request there is nothing to answer: the case fails here, and the
+        // remaining cases still run, each in a world of its own.
+        EXPECT_NE(id, 0u) << c.name;
+        if (id == 0)
+            continue;
         if (c.answer)
             world.Answer(c.answer(id));
         else
